The outage end-to-end test claims more than it checks. Its final assertions count requests, so they accept host tags that were answered with something other than 204. They also do not check the order in which the privilege event was refused and accepted. The test should confirm that the single tags request got 204. It should also confirm that the event saw only 503 answers and then one 200, so that a pass proves what the test describes.

The test describes two things: an event refused with 503 reaches the API once the outage ends, and host tags answered with 204 count as sent. The closing assertions cover only part of that. `Count("PUT", "/hosts/42/tags")` ignores the status, so it proves that there was one request but not that the agent treated a 204 as success. `Answered(200, "POST", "/events", privileges)` being 1 proves one acceptance, but says nothing about what came before or after it.

The information is already recorded. Each `Recorded` entry of the fake API carries the status answered, with 0 for a connection dropped without an answer. `Answered` reads that status but reduces it to a total for one value. What is missing is a way to get the statuses of the matching requests as a sequence. I add `Statuses` to the `OutageE2E` fixture, with the same method, route part and body part filters, and it returns the statuses in the order of `Requests()`. `Answered` then counts one value in that result with `std::count`, so the matching conditions stay in one place and its results do not change. That needs `<algorithm>`.

I considered calling `Answered` several more times, for example with 204 for the tags. That would settle the tags, but it cannot express order, and an unexpected status would go unnoticed unless someone thought to ask for it. Comparing whole sequences covers both, and a failure prints the statuses instead of a bare number. The helper can stay in this fixture, because only the outage scenario needs it for now.

For the tags, suppose the only request was answered with 200. The present check sees a count of 1 and passes, while the new one compares {200} with {204} and fails. With a single 204 both pass, and with two requests both fail, so the new comparison still enforces the count of one. For the event, take the statuses 503, 0, 200. The present check finds one 200 and passes. The new check finds one 503, expects {503, 200}, and fails on the extra 0. The sequence 503, 503, 200 passes under both.

The number of refusals must not be fixed, because it depends on how often the agent retries before the outage ends. I therefore build the expected sequence from however many 503 answers were recorded and append one 200. This also avoids subtracting one from the size of the recorded sequence. Taking the 503 count and the sequence from two separate `Requests()` snapshots should be safe, since by then the outage is long over and a further refusal is not expected. The existing assertion of exactly one 200 stays, as it states that requirement directly.

The stricter checks should hold for the agent as it stands. The scripted 503 has a `times` of -1, so it stands until the scripts are cleared, and an unscripted write gets 200. One point to check is that the 204 reply for the tags is put back right after the clearing. A tags request landing in that instant would get 200 and fail the test, but the tags go about a minute after start, so this is very unlikely. The comment above the test should also mention the order, since it is now checked.

@@ -1,5 +1,7 @@
 // The real agent binary against an API that fails for a while or answers with a status other
 // than 200: what the API took, and how often.
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace qz::e2e {
@@ -10,18 +12,28 @@
   // Requests of method and route part whose body holds body_part, answered with `status`.
   size_t Answered(int status, const std::string& method, const std::string& route_part,
                   const std::string& body_part = "") const {
-    size_t n = 0;
+    const auto statuses = Statuses(method, route_part, body_part);
+    return size_t(std::count(statuses.begin(), statuses.end(), status));
+  }
+
+  // The statuses answered to the requests of method and route part whose body holds
+  // body_part, in the order of the API's record.
+  std::vector<int> Statuses(const std::string& method, const std::string& route_part,
+                            const std::string& body_part = "") const {
+    std::vector<int> statuses;
     for (const auto& r : api_->Requests()) {
-      n += r.status == status && r.method == method && r.route.find(route_part) != std::string::npos &&
-           r.body.find(body_part) != std::string::npos;
+      if (r.method == method && r.route.find(route_part) != std::string::npos &&
+          r.body.find(body_part) != std::string::npos) {
+        statuses.push_back(r.status);
+      }
     }
-    return n;
+    return statuses;
   }
 };
 
 // Every event is refused with 503 until the privilege event has met the refusal; that event
-// then reaches the API once. Host tags answered with 204 count as sent: the unchanged set
-// goes once, not again every minute.
+// then reaches the API once, after its last refusal and with no other answer between. Host
+// tags answered with 204 count as sent: the unchanged set goes once, not again every minute.
 TEST_F(OutageE2E, AnEventOfAnOutageArrivesAfterItAndTagsTakenWith204AreNotSentAgain) {
   const std::string privileges = "MsSQL User Lacks Privileges";
   api_->Script("POST", "/events", fakeapi::Answer(503, R"({"error":"unavailable"})"), -1);
@@ -39,8 +51,12 @@
   ASSERT_TRUE(WaitFor([&] { return Count("PUT", "/hosts/42/tags") > 0; }, 90s)) << agent.Output();
   EXPECT_NE(Everything().find("team_a"), std::string::npos);
   std::this_thread::sleep_for(70s);
-  EXPECT_EQ(Count("PUT", "/hosts/42/tags"), 1u) << agent.Output();
+  EXPECT_EQ(Statuses("PUT", "/hosts/42/tags"), std::vector<int>{204}) << agent.Output();
   EXPECT_EQ(Answered(200, "POST", "/events", privileges), 1u);
+  // However often the event was refused, the one acceptance comes last.
+  std::vector<int> refused_then_taken(Answered(503, "POST", "/events", privileges), 503);
+  refused_then_taken.push_back(200);
+  EXPECT_EQ(Statuses("POST", "/events", privileges), refused_then_taken) << agent.Output();
 
   agent.Signal(SIGTERM);
   auto status = agent.Wait(kExitWait);
